In the closing promotion dialog, the small underlined web link is the only part of the advert that opens the product's site. The large picture, the icon, the product name, the tagline and the red "FREE Download" text look like things to click, yet clicking them does nothing and the pointer stays an arrow. Let these parts open the same site as the link, with the hand cursor. While the pointer is on any of them, or on the link itself, the link should change colour, so that people can tell where a click leads.

The dialog has one route to the product's site: `lblVisitWeb`, a 12-pixel underlined label at (352, 216). It gets `SetLink(true)` and an `OnClick` that calls `lblVisitWebClick`, which passes the site address to `services_.openInBrowser`. The picture `imgPromo` gets bounds, transparency and an asset, and `imgPromoIcon` is set up in the same way. The product name, the tagline and "FREE Download" get a position, a text and a font. None of these five has a click handler, so a click on them is simply lost.

That is awkward because those five parts are the ones that attract a click. The picture covers 300 by 230 pixels, and "FREE Download" is red, bold and set at 21 pixels, directly above the much smaller link. A user who clicks the words "FREE Download" reasonably expects something to happen. The link label itself also gives no feedback beyond the hand cursor, because its font colour is set to white once and is not touched again by its handler.

Both `widgets::Image` and `widgets::Label` already have `SetLink`, which gives the hand cursor, and both inherit `OnClick`, `OnMouseEnter` and `OnMouseLeave` from `gui::Control`. So I need no new kind of control. `SetLink` is declared separately in the two classes and not in their base, so a helper that takes a `gui::Control&` could not call it. A small function template, `MakeSiteLink`, accepts either class and keeps the four settings together. The alternative is to repeat four assignments for six controls, which makes it easy for one of them to drift from the others.

I considered a single click handler on `pnlMain` instead. It would not work well: the pictures and labels are separate controls on top of the panel, and a click goes to the deepest control under the pointer. It would also turn the empty background into a link, which nobody expects. Wiring the individual parts keeps the clickable area equal to what the user can see, and the gaps between them stay inert.

For the click action I reuse `lblVisitWebClick` rather than calling the browser service from each handler. That method already checks `services_.openInBrowser` before using it, so a dialog without a browser service does nothing on a click, whichever part is clicked. The method's name and signature stay as they are, and its comment needs to say that it now serves the other parts as well.

For the hover colour I change `lblVisitWeb` whichever part the pointer is on. An image has no font to recolour, and lighting the link shows that the picture and the link lead to the same place. The lit colour is `theme::kLightBlue`, which is already in the palette and should read clearly on the dark panel. The colour at rest stays `theme::kWhite`, so the dialog looks the same as today until the pointer reaches one of these parts. I name both colours once, because the initial font and the leave handler must agree.

Take a click at (100, 150) in the panel's coordinates. `imgPromo` starts at (24, 92) and is 300 by 230, so the point lies inside it. Today the pointer is an arrow there and the click reaches no handler. With the helper applied, the pointer becomes a hand, the link turns from white to light blue, and the click calls `openInBrowser` once with `kPromotedProductSite`. A click at (360, 190) falls on "FREE Download", whose label starts at (352, 180), and it changes in the same way, from no effect to one call.

Two points rest on the window code. When the pointer moves straight from one part to another, the old part's leave event probably comes before the new part's enter event; in the opposite order the link would end up white while still hovered. The handlers also hold a reference to the dialog and recolour one of its labels, which is safe while the dialog lives. It should still be checked that tearing down the dialog raises no leave event once that label is gone. Closing the dialog hides it first, so I expect no trouble there.

A test should click each of the six parts with a recording `openInBrowser` and expect one call each, with the same address. It should also check that `Link()` is true for each part, and that the font colour of `lblVisitWeb` is light blue while the pointer is on the picture and white again after it moves to the bare panel. One more case should click the picture with an empty `openInBrowser` and expect no effect. None of these clicks should set the modal result, because opening the site does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing promotion dialog and handles its two actions. The constructor sizes and
  * centres the window, frames its panel, then places the texts, pictures, web link and Close. A
- * Close click and the keys object both end the modal run through btnCloseClick. The link opens
- * through the injected openInBrowser service.
+ * Close click and the keys object both end the modal run through btnCloseClick. The link, and with
+ * it the pictures, the product's name and tagline and the download text, open the product's site
+ * through the injected openInBrowser service. The link is lit while the pointer is on any of them.
  */
 #include "ui/Promo.h"
 
@@ -14,6 +15,30 @@
 #include "ui/Theme.h"
 
 namespace ui {
+namespace {
+
+// The web link's colour at rest, and while the pointer is on any part that opens the site.
+constexpr gui::Color kLinkAtRest = theme::kWhite;
+constexpr gui::Color kLinkLit = theme::kLightBlue;
+
+// Makes a label or an image of the dialog open the promoted product's site: it shows the hand
+// cursor, and a click on it runs the web link's action. While the pointer is on it the web link
+// is lit, so that the user sees where the click leads. The handlers keep a reference to the
+// dialog, which owns the target.
+template <typename Target>
+void MakeSiteLink(Target& target, TfmPromo& dialog) {
+  target.SetLink(true);
+  target.OnClick = [&dialog](gui::Control&) { dialog.lblVisitWebClick(); };
+  target.OnMouseEnter = [&dialog](gui::Control&) {
+    dialog.lblVisitWeb.SetFontColor(kLinkLit);
+  };
+  target.OnMouseLeave = [&dialog](gui::Control&) {
+    dialog.lblVisitWeb.SetFontColor(kLinkAtRest);
+  };
+}
+
+}  // namespace
+
 // services_ keeps a reference to the caller's MainServices, so that object must outlive the
 // dialog.
 TfmPromo::TfmPromo(const MainServices& services, gui::Window* owner)
@@ -48,19 +73,25 @@
   imgPromo.SetBounds(24, 92, 300, 230);
   imgPromo.SetTransparent(true);
   LoadAsset(imgPromo.Picture(), assets::Promo());
+  MakeSiteLink(imgPromo, *this);
 
   imgPromoIcon.SetBounds(352, 100, 48, 48);
   imgPromoIcon.SetTransparent(true);
   LoadAsset(imgPromoIcon.Picture(), assets::PromoIcon());
+  MakeSiteLink(imgPromoIcon, *this);
+
   Place(lblProductName, {410, 98}, std::string(kPromotedProductName),
         theme::Arial(28, theme::kWhite, true));
   Place(lblProductTagline, {412, 132}, std::string(kPromotedProductTagline),
         theme::Arial(16, theme::kSilver, true));
   Place(lblFreeDownload, {352, 180}, "FREE Download", theme::Arial(21, theme::kRed, true));
   Place(lblVisitWeb, {352, 216}, "Visit the Linkora web site",
-        theme::Tahoma(12, theme::kWhite, false, true));
-  lblVisitWeb.SetLink(true);
-  lblVisitWeb.OnClick = [this](gui::Control&) { lblVisitWebClick(); };
+        theme::Tahoma(12, kLinkAtRest, false, true));
+  // The labels are auto-sized, so just their texts take the click, not the panel around them.
+  MakeSiteLink(lblProductName, *this);
+  MakeSiteLink(lblProductTagline, *this);
+  MakeSiteLink(lblFreeDownload, *this);
+  MakeSiteLink(lblVisitWeb, *this);
 
   btnClose.SetFont(theme::Tahoma(16, theme::kBlack));
   // These coordinates are in pnlMain, which starts below the caption bar. The button sits 24
@@ -73,7 +104,8 @@
 }
 
 void TfmPromo::lblVisitWebClick() {
-  // Does nothing when no browser service is set.
+  // The action of every part that MakeSiteLink set up, not of lblVisitWeb alone. Does nothing
+  // when no browser service is set.
   if (services_.openInBrowser) services_.openInBrowser(std::string(kPromotedProductSite));
 }
 
